The password tests of the working window repeat the same steps by hand: queue the answer for the password dialog, run the command, then read the stored value back and check it. This buries what each test is about. The copies have also drifted: the test for the list-editing password checks that the stored text accepts the password, but not that it is a hash, as the database password tests do. The repeated steps should be stated once, and both kinds of password should get the same check of their stored form. No existing check may be lost or loosened.

The password tests all drive the window in the same way. A line pushes a text into `respuestasClave.respuestas`, the next line runs `w->Desbloquea()` or `w->ClaveClick(...)`, and the dialog takes the queued text as if a user had typed it. The two lines only make sense together, because an answer queued without its command would be taken by whichever dialog opens next. Nothing in the present code says that they belong together, and the pair is written out for every step.

The second repetition is the check of what was stored. After the password "abc" is set, the test reads the `CLAVE` column with `clave`, expects `EsClaveCifrada` to hold, and expects `ClaveCoincide` to accept the password. The test about a password kept in the clear does the same three things with "pw". The list-editing test does only part of it: it expects `ClaveCoincide` to accept "xy" for `CLAVE2` and says nothing about the form of the text.

That difference matters because `ClaveCoincide` accepts two forms. It is declared to match a hash, and also a plain legacy text compared exactly. If `CLAVE2` held the plain text "xy", the present line `ClaveCoincide("xy", "xy")` would be true and the test would pass. With the shared check, `EsClaveCifrada("xy")` is false, so the same stored value fails the test and prints "xy" as the offending text. With a hash of "xy" in the column, both the present check and the new one pass.

The stronger expectation rests on what the program already promises. The password functions describe both `CLAVE` and `CLAVE2` as stored hashes, and `GuardaClaveUsuario` is documented to hash a new password of either kind. The list-editing test sets its password through `ClaveClick(2)`, which probably ends in that function just as `ClaveClick(1)` does for the database password. I therefore expect the check to hold with the program as it stands, and no production code has to change.

I put three small functions beside `clave` in the anonymous namespace. `desbloqueaCon` queues the text and unlocks, `ordenClave` queues the text and runs the password command of a menu, and `guardadaCifrada` reads a column and checks both its form and that it accepts the password. They take the fixture by reference, as `clave` does, so they follow a pattern the file already has. Making them methods of `PruebaVentana` would also work, but it would change a header used by other tests for something that only these password cases need.

I keep `desbloqueaCon` and `ordenClave` apart instead of writing one function that takes the command as a callable. A callable would save one function, but each call would then need a lambda, which is longer than the two lines it replaces. With two names, a step such as `desbloqueaCon(*this, w, QStringLiteral("abc"))` says directly what the user does.

`guardadaCifrada` returns the stored text, because two of the tests need it afterwards. One compares the column with it once the removal has been cancelled, and the other expects `ClaveBDAct` to equal it. The hash is salted, so the tests cannot compute the expected text themselves and have to keep the one they read. The function uses `EXPECT_TRUE` and not an `ASSERT_` macro, since a fatal assertion can only be used in a function that returns void, and the present checks are non-fatal as well.

Cancelling needs some care. An empty answer means that the user cancels the dialog, so the cancelled removal becomes `ordenClave` with `QString()`, and the cancelled unlock becomes `desbloqueaCon` with `QString()`. Where a test calls `w->Desbloquea()` without queuing anything, right after the password is set, I leave it alone. There the window stays locked with an empty queue, and passing an empty text would change the situation being exercised.

The order of the steps stays the same everywhere. For example, in the first test "abc" is still queued before `ClaveClick(1)`, the state is still expected to be -1, and the recorded mode is still "ESTABLECER" before the column is read. After the cancelled unlock of the plain "pw", the column is still expected to hold "pw", and only the following correct entry leads to the hash check.

One cost of shared checks is that a failure is reported at the line inside `guardadaCifrada` and not in the test body. The test's name still appears in the output, each test calls the function once, and I add the column name to the message of the second expectation, so a failure remains easy to place. What the tests should pin down afterwards is what they pin down today, plus the hashed form of `CLAVE2`.

@@ -21,6 +21,31 @@
 {
     const QStringList f = p.Filas(p.bdUsuario, QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM 0VERSION"));
     return f.value(0);
+}
+
+// Unlocks the window with that text typed in the password dialog ("" cancels
+// it).
+void desbloqueaCon(PruebaVentana &p, frmMain *w, const QString &contrasenia)
+{
+    p.respuestasClave.respuestas << contrasenia;
+    w->Desbloquea();
+}
+
+// Runs the password command of a menu (1 database, 2 lists) with that text
+// typed in the password dialog ("" cancels it).
+void ordenClave(PruebaVentana &p, frmMain *w, int menu, const QString &contrasenia)
+{
+    p.respuestasClave.respuestas << contrasenia;
+    w->ClaveClick(menu);
+}
+
+// Checks that the column holds a hash of the password; the text stored.
+QString guardadaCifrada(PruebaVentana &p, const QString &columna, const QString &contrasenia)
+{
+    const QString guardada = clave(p, columna);
+    EXPECT_TRUE(EsClaveCifrada(guardada)) << qPrintable(guardada);
+    EXPECT_TRUE(ClaveCoincide(contrasenia, guardada)) << qPrintable(columna);
+    return guardada;
 }
 } // namespace
 
@@ -64,20 +89,16 @@
     frmMain *w = Abre();
     ASSERT_NE(w, nullptr);
     w->Desbloquea();
-    respuestasClave.respuestas << QStringLiteral("abc");
-    w->ClaveClick(1);
+    ordenClave(*this, w, 1, QStringLiteral("abc"));
     EXPECT_EQ(w->EstadoBloqueo(), -1);  // setting the password locks first
     EXPECT_EQ(respuestasClave.modos, QStringList{QStringLiteral("ESTABLECER")});
-    const QString guardada = clave(*this, QStringLiteral("CLAVE"));
-    EXPECT_TRUE(EsClaveCifrada(guardada)) << qPrintable(guardada);
-    EXPECT_TRUE(ClaveCoincide(QStringLiteral("abc"), guardada));
+    const QString guardada = guardadaCifrada(*this, QStringLiteral("CLAVE"), QStringLiteral("abc"));
     EXPECT_EQ(w->Menu(QStringLiteral("mnuClave"))->text(), QStringLiteral("Eliminar contraseña para la B. datos"));
 
     // The next unlock asks for it; cancelled, the window stays locked.
     w->Desbloquea();
     EXPECT_EQ(w->EstadoBloqueo(), -1);
-    respuestasClave.respuestas << QStringLiteral("abc");
-    w->Desbloquea();
+    desbloqueaCon(*this, w, QStringLiteral("abc"));
     EXPECT_EQ(w->EstadoBloqueo(), 1);
     EXPECT_EQ(respuestasClave.modos,
               (QStringList{QStringLiteral("ESTABLECER"), QStringLiteral("SOLICITAR"), QStringLiteral("SOLICITAR")}));
@@ -87,11 +108,9 @@
     EXPECT_EQ(respuestasClave.modos.size(), 3);
 
     // Removing it: cancelled keeps it, confirmed clears the column.
-    respuestasClave.respuestas << QString();
-    w->ClaveClick(1);
+    ordenClave(*this, w, 1, QString());
     EXPECT_EQ(clave(*this, QStringLiteral("CLAVE")), guardada);
-    respuestasClave.respuestas << QStringLiteral("abc");
-    w->ClaveClick(1);
+    ordenClave(*this, w, 1, QStringLiteral("abc"));
     EXPECT_EQ(clave(*this, QStringLiteral("CLAVE")), QStringLiteral("~"));
     EXPECT_EQ(w->Menu(QStringLiteral("mnuClave"))->text(), QStringLiteral("Establecer contraseña para la B. datos"));
 }
@@ -102,10 +121,9 @@
     frmMain *w = Abre();
     ASSERT_NE(w, nullptr);
     w->Desbloquea();
-    respuestasClave.respuestas << QStringLiteral("xy");
-    w->ClaveClick(2);
-    EXPECT_EQ(w->EstadoBloqueo(), 1);
-    EXPECT_TRUE(ClaveCoincide(QStringLiteral("xy"), clave(*this, QStringLiteral("CLAVE2"))));
+    ordenClave(*this, w, 2, QStringLiteral("xy"));
+    EXPECT_EQ(w->EstadoBloqueo(), 1);
+    guardadaCifrada(*this, QStringLiteral("CLAVE2"), QStringLiteral("xy"));
     EXPECT_EQ(w->Menu(QStringLiteral("mnuClave2"))->text(), QStringLiteral("Eliminar contraseña para modificar listas"));
 }
 
@@ -116,8 +134,7 @@
     frmMain *w = Abre();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Menu(QStringLiteral("mnuClave"))->text(), QStringLiteral("Eliminar contraseña para la B. datos"));
-    respuestasClave.respuestas << QStringLiteral("pw");
-    w->Desbloquea();
+    desbloqueaCon(*this, w, QStringLiteral("pw"));
     EXPECT_EQ(respuestasClave.modos, QStringList{QStringLiteral("SOLICITAR")});
     EXPECT_EQ(w->EstadoBloqueo(), 1);
 }
@@ -130,23 +147,18 @@
     UsaHojasFalsas();
     frmMain *w = Abre();
     ASSERT_NE(w, nullptr);
-    respuestasClave.respuestas << QString();
-    w->Desbloquea();
+    desbloqueaCon(*this, w, QString());
     EXPECT_EQ(w->EstadoBloqueo(), -1);
     EXPECT_EQ(clave(*this, QStringLiteral("CLAVE")), QStringLiteral("pw"));
-    respuestasClave.respuestas << QStringLiteral("pw");
-    w->Desbloquea();
-    EXPECT_EQ(w->EstadoBloqueo(), 1);
-    const QString guardada = clave(*this, QStringLiteral("CLAVE"));
-    EXPECT_TRUE(EsClaveCifrada(guardada)) << qPrintable(guardada);
-    EXPECT_TRUE(ClaveCoincide(QStringLiteral("pw"), guardada));
+    desbloqueaCon(*this, w, QStringLiteral("pw"));
+    EXPECT_EQ(w->EstadoBloqueo(), 1);
+    const QString guardada = guardadaCifrada(*this, QStringLiteral("CLAVE"), QStringLiteral("pw"));
     EXPECT_EQ(ClaveBDAct, guardada);
 
     // Locked and unlocked after a reload, the stored hash is what is asked.
     w->Bloquea();
     ClaveBDDada = false;
-    respuestasClave.respuestas << QStringLiteral("pw");
-    w->Desbloquea();
+    desbloqueaCon(*this, w, QStringLiteral("pw"));
     EXPECT_EQ(w->EstadoBloqueo(), 1);
     EXPECT_EQ(clave(*this, QStringLiteral("CLAVE")), guardada);
 }
